KVTGL_DISABLE_EXTENSIONS takes only complete extension names, so switching off a whole family, such as the GL_NV_ extensions, means spelling out each member. Let an entry ending in "*" disable the names that start with the text before it, so fallback paths are easier to exercise.

Today is_disabled cuts $KVTGL_DISABLE_EXTENSIONS into pieces, puts them in a std::set together with the names that add_renderer_exclusions supplies, and answers with disabled.count(name). That is an exact lookup. With the variable set to "GL_NV_*", the set holds that literal text, so is_disabled("GL_NV_primitive_restart") finds no equal entry and returns false unless the renderer already excludes the name. The user has to know and list every member of the family, and a forgotten one silently stays enabled.

I keep the set as it is and change only the question asked of it. Expanding the pattern while the set is built would need the context's own list of names, but is_disabled should answer without that list, and it can be asked about a name that the context does not list. Matching at lookup time avoids this. I limit the pattern to a trailing "*", because extension names are grouped by prefix and a general glob matcher would be more than this needs. A "*" elsewhere in an entry stays an ordinary character.

The exact lookup still comes first, so whatever is disabled now stays disabled. Only then does a loop compare the start of the name with each entry that ends in "*". With "GL_NV_*", "GL_NV_primitive_restart" now gives true, while "GL_ARB_texture_rg" still matches nothing in that entry. An entry "GL_ARB_texture" without the star does not start matching "GL_ARB_texture_rg". A name shorter than the prefix compares unequal, so it is safe. A lone "*" has an empty prefix and disables every name asked about, which follows from the rule and is useful for testing a bare context. The splitter drops empty pieces, so calling back() on an entry is valid.

The texture code asks is_supported("GL_EXT_texture_sRGB_R8"), and is_supported refuses disabled names, so "GL_EXT_texture_*" reaches that check as well. A test should pin down a prefix match, a name outside the prefix, an entry without the star and the lone "*". Because the set is filled once per process, each value of the variable needs its own process, with the variable set before the first query.

@@ -25,6 +25,19 @@
 constexpr unsigned GL_NUM_EXTENSIONS_NAME = 0x821D;
 
 using GetStringi = const unsigned char *(*)(unsigned, unsigned);
+
+// True when the entries hold the name itself, or one that ends in "*" and whose text before the
+// "*" begins the name. A "*" anywhere else is an ordinary character. No entry may be empty.
+bool matches_entry(const std::set<std::string> &entries, const std::string &name) {
+  if (entries.count(name) > 0)
+    return true;
+  for (const std::string &entry : entries) {
+    const std::string::size_type length = entry.size() - 1;
+    if (entry.back() == '*' && name.compare(0, length, entry, 0, length) == 0)
+      return true;
+  }
+  return false;
+}
 
 void add_context_extensions(std::set<std::string> &names) {
   const ContextQueries &queries = ContextQueries::current();
@@ -89,6 +102,8 @@
     // Built in a local first, so that a failure part way leaves nothing half
     // filled for the retry.
     std::set<std::string> names;
+    // A piece such as "GL_NV_*" goes in as it stands; matches_entry gives the "*" its meaning.
+    // The splitter drops empty pieces.
     if (const char *list = std::getenv("KVTGL_DISABLE_EXTENSIONS"))
       for (std::string &piece : split_name_list(list))
         names.insert(std::move(piece));
@@ -97,7 +112,7 @@
     disabled.swap(names);
     filled = true;
   }
-  return disabled.count(name) > 0;
+  return matches_entry(disabled, name);
 }
 
 bool is_supported(const std::string &name) {
